The category store tests repeat the same database type number and seed table number, as bare literals, wherever they open a store. State these opening arguments once, under clear names, so that the tests cannot drift apart. What each test checks must stay the same.

`SetUp`, the reopening check on `again` and the check on `empty` each call `openOrCreate` with `store`, a name, 101 and 265. The first two also repeat the name `u"TpPackingListCategory"`. The reopening check only means something if `again` opens the same database as `categories`. Today that depends on two string literals staying equal. The number 101 is also hard to read: it is the database type here, but `kPropCategoryName` has the same value, and both appear in the `store->create` call for `u"Empty"`.

I give the type and the seed table names in the fixture and add a fixture helper that opens a given `CategoryStore`. The database name is a parameter that defaults to the category database, because `empty` needs another name. Constants alone would explain the numbers but leave the full argument list in all three calls. The helper returns the `bool` from `openOrCreate` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a closed store. With `ASSERT_TRUE` kept at each call, a failure still stops the test and is reported at the line that opened the store.

For `again`, the present line passes `u"TpPackingListCategory"`, 101 and 265. With the helper, the default name and the two constants supply the same three values, so the ids are still compared against the same database. For `empty`, the helper receives `u"Empty"` and passes it on with 101 and 265. The seed table still has to be passed there, since the point is that an existing database ignores it. The `create` call before it takes the named type too, so the database is created and opened with one type number.

The helper uses `store`, which is a fixture member and so is already initialised when `SetUp` runs. The members keep their declaration order, so `device` is still constructed before `store`. No new test is needed, because the existing expectations already cover both the reopened and the empty database.

@@ -42,7 +42,16 @@
 protected:
     // ASSERT_TRUE stops the test when the database cannot be opened, so no test runs against a
     // closed store.
-    void SetUp() override { ASSERT_TRUE(categories.openOrCreate(store, u"TpPackingListCategory", 101, 265)); }
+    void SetUp() override { ASSERT_TRUE(openStore(categories)); }
+    // Opens `target` over the named database of the test's device, by default the one that
+    // `categories` uses. It returns the result so that the caller's ASSERT_TRUE stops the test.
+    bool openStore(CategoryStore& target, std::u16string_view name = u"TpPackingListCategory") {
+        return target.openOrCreate(store, name, kDatabaseType, kSeedTable);
+    }
+    // The database's type number, which only happens to equal kPropCategoryName.
+    static constexpr uint32_t kDatabaseType = 101;
+    // The table that seeds a new database.
+    static constexpr unsigned kSeedTable = 265;
     tripora::testing::ScopedDevice device;
     std::shared_ptr<platform::ObjectStore> store = platform::ObjectStore::device();
     CategoryStore categories;
@@ -63,7 +72,7 @@
     // A second store over the same database gets the same ids, which shows the table was not
     // seeded again.
     CategoryStore again;
-    ASSERT_TRUE(again.openOrCreate(store, u"TpPackingListCategory", 101, 265));
+    ASSERT_TRUE(openStore(again));
     EXPECT_EQ(again.idsInOrder(), ids);
 }
 
@@ -151,8 +160,8 @@
     // With no categories at all the two fixed entries remain.
     CategoryStore empty;
     // Creating the database first makes openOrCreate find it, so it is not seeded.
-    ASSERT_TRUE(store->create(u"Empty", 101, {{platform::PropKind::String, kPropCategoryName, 0}}));
-    ASSERT_TRUE(empty.openOrCreate(store, u"Empty", 101, 265));
+    ASSERT_TRUE(store->create(u"Empty", kDatabaseType, {{platform::PropKind::String, kPropCategoryName, 0}}));
+    ASSERT_TRUE(openStore(empty, u"Empty"));
     EXPECT_EQ(empty.idsInOrder().size(), 0u);  // an existing database is not seeded
     empty.fillSelectionList(list, false);
     EXPECT_EQ(list.texts(), (std::vector<std::u16string>{u"No Categories", u"Edit Categories..."}));
